MIDI output on JACK loses its timing inside a process cycle. Every message sent since the previous cycle is written at frame 0 of the next one, so notes sent several milliseconds apart sound together, and the error grows with the period size. Messages should keep the spacing at which they were sent. A steady delay of one JACK period is acceptable in exchange. Messages that are already late should still go out at the start of the cycle, and send order must be preserved. An output queue should hold no fewer messages than today.

The output path has two halves. midi_jack_send puts a length byte and the message bytes into a jack_ringbuffer_t, and write_port empties that queue once per process cycle. The queue says nothing about when a message was sent, and write_port passes 0 as the time to jack_midi_event_write. Whatever has collected between two callbacks therefore lands on the same frame.

Take a period of 1024 frames at 48000 Hz, which is about 21333 microseconds. Suppose one note is sent 16000 microseconds before a cycle starts and another 8000 microseconds before it. Today both are written at frame 0 of that cycle, so a gap of 8 ms becomes no gap at all. A message sent just before the cycle start also goes to frame 0, so the delay between sending and sounding varies between almost nothing and a whole period. That variation is the jitter to remove.

The cure is to trade a varying delay for a constant one. If each message sounds exactly one period after it was sent, then everything sent during the previous cycle falls somewhere inside the current one, and its position there follows from the send time. With the same two notes, the first belongs at (21333 - 16000) / 21333 of the cycle, which is frame 256, and the second at frame 640. The 384 frames between them are the 8 ms at which they were sent.

For this the queue has to carry the send time. midi_jack_send receives only the device as its user pointer, and I have no client handle there without assuming more about midi_device. That rules out jack_frame_time, which wants a client. jack_get_time needs none and returns JACK's own microsecond clock, so the sender can record that value and leave the conversion to frames to the process callback, where the client is at hand through midi_io.

In the callback, jack_get_cycle_times gives the start of the current cycle on the same clock, together with the best estimate of the period. I want both from one call, made once per cycle in process and handed to every output, so that all devices are placed against the same reference. midi_host_time, which read_port uses, is the wrong clock for this: nothing here relates its value to JACK's cycle start. Input handling stays as it is.

Four cases decide the frame. A message sent at or after the cycle start, but before the callback gets to the queue, belongs to the next cycle, so it stays queued. If it was sent 50 microseconds after the start, the next cycle places it at frame 2 in the example above. A message at least one period old is late and goes at frame 0, which is the best that can still be done for it. Anything between those two is placed in proportion to its age. If JACK reports no timing for the cycle, the code falls back to frame 0 for everything, which is exactly today's behaviour.

The first case stops the loop and does not skip ahead. The queue is first in, first out, and a message behind one that is not yet due was sent later still, so it cannot be due either. Stopping also keeps the read pointer simple, because a message is either written and consumed or left where it is.

JACK wants events written to a port buffer in ascending time order and refuses one that goes backwards. With one sender the recorded times already ascend, so the computed frames do too. I still keep the last frame used in the cycle and never go below it, because a refusal would end the loop and push the rest of the queue into the next cycle. A small step back in the clock should not cost that much.

The refusal path for a full port buffer keeps working without special treatment. The message is not consumed, and in the next cycle it is normally a full period old or more, so it goes out at frame 0. Messages queued behind it are judged by their own ages, and the order of sending still holds.

The header grows from one byte to nine: eight for a jack_time_t and one for the length. Padding would make a struct larger than that, so I copy the time in and out with std::memcpy and keep the length in the byte after it. The reader now has to see the whole header before it trusts the length, so the peek must return all nine bytes. The existing check that the message bytes have arrived as well remains, with the larger header counted in.

The larger header would shrink the queue's capacity if its size stayed at 16384 bytes. A 3-byte message goes from 4 bytes to 12, and a 1-byte message from 2 bytes to 10, which is five times as much. 65536 bytes is only four times the present size, so a queue full of 1-byte messages would hold fewer than it does now. 131072 bytes is eight times the present size, which covers every message length in use, and the sender starts dropping messages no earlier than before. The free-space check in midi_jack_send has to count the new header too, while the warning and the decision to drop instead of wait stay the same.

What users will notice is the constant delay of one period. A message sent shortly before a cycle used to go out almost at once and now waits its full period. A message sent from within the process callback itself, if any code does that, moves to the following cycle for the same reason. Code that waits for the queue to empty at shutdown should allow for a message staying slightly longer than one period; I expect the present waiting time to be enough at usual period sizes, but that still has to be checked.

A test should pin down the placement with a cycle start and period that it chooses: ages of 16000 and 8000 microseconds give frames 256 and 640 of 1024, an age of 30000 gives frame 0, and a send time equal to the cycle start leaves the message queued. It should also check that a cycle without timing writes at frame 0, that a partly written header or message is left alone, and that several messages sent at the same microsecond come out on one frame in the order they were sent.

@@ -5,17 +5,50 @@
 #include <jack/ringbuffer.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include <zeal/base/log.h>
 #include <zeal/io/midi_platform.h>
 
 namespace {
 
-// Bytes in each output device's ring buffer; a message takes its length plus one header byte, so a
-// 3-byte message uses 4.
-constexpr size_t kQueueBytes = 16384;
+// Bytes ahead of each queued message: the JACK time at which it was sent, then its length in one
+// byte.
+constexpr size_t kHeaderBytes = sizeof(jack_time_t) + 1;
+
+// Bytes in each output device's ring buffer; a message takes its length plus the header, so a
+// 3-byte message uses 12.
+constexpr size_t kQueueBytes = 131072;
+
+// Where a process cycle lies on JACK's microsecond clock. A period of 0 means that JACK gave no
+// timing for the cycle.
+struct cycle_timing {
+  jack_time_t start;
+  double period;
+};
 
 jack_client_t* client_of(midi_io* io) { return static_cast<jack_client_t*>(io->client); }
+
+// The timing of the cycle being processed; JACK allows this only inside the process callback.
+cycle_timing current_cycle(midi_io* io) {
+  jack_nframes_t start_frame;
+  jack_time_t start;
+  jack_time_t next;
+  float period;
+  if (jack_get_cycle_times(client_of(io), &start_frame, &start, &next, &period) != 0) return {0, 0.0};
+  return {start, period > 0.0f ? static_cast<double>(period) : 0.0};
+}
+
+// The frame at which a message sent at the given time belongs, one period after it was sent. That
+// constant delay is what lets messages keep their spacing. The result is `frames` when the message
+// belongs to a later cycle, and 0 when it is late or the cycle has no timing.
+jack_nframes_t frame_in_cycle(const cycle_timing& cycle, jack_time_t sent, jack_nframes_t frames) {
+  if (cycle.period == 0.0) return 0;
+  if (sent >= cycle.start) return frames;
+  double age = static_cast<double>(cycle.start - sent);
+  if (age >= cycle.period) return 0;
+  return static_cast<jack_nframes_t>((cycle.period - age) / cycle.period * frames);
+}
 
 // Every event read in one cycle gets the same stamp, the host time when reading starts, not its
 // frame offset; events that jack_midi_event_get refuses are skipped.
@@ -30,24 +63,33 @@
   }
 }
 
-// Messages in the queue are a length byte followed by the bytes. A message
-// that finds the port buffer full waits for the next cycle.
-void write_port(midi_device* d, jack_nframes_t frames) {
+// Messages in the queue are a header of kHeaderBytes followed by the bytes. A message that is not
+// due in this cycle, or that finds the port buffer full, waits for the next one.
+void write_port(midi_device* d, jack_nframes_t frames, const cycle_timing& cycle) {
   void* buffer = jack_port_get_buffer(static_cast<jack_port_t*>(d->platform_out), frames);
   // JACK output buffers must be cleared each cycle before events are written into them.
   jack_midi_clear_buffer(buffer);
   auto* queue = static_cast<jack_ringbuffer_t*>(d->platform_queue);
-  uint8_t message[4];
-  // The length is peeked without consuming it; the read-space check then stops when the sender has
+  uint8_t message[kHeaderBytes + 3];
+  jack_nframes_t last_frame = 0;
+  // The header is peeked without consuming it; the read-space check then stops when the sender has
   // written the header but not yet all of the bytes.
-  while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(message), 1) == 1) {
-    size_t length = message[0];
-    if (jack_ringbuffer_read_space(queue) < length + 1) break;
-    jack_ringbuffer_peek(queue, reinterpret_cast<char*>(message), length + 1);
-    // Every message goes at frame 0; when the port refuses it, the queue is not advanced and the
-    // message is tried again next cycle.
-    if (jack_midi_event_write(buffer, 0, message + 1, length) != 0) break;
-    jack_ringbuffer_read_advance(queue, length + 1);
+  while (jack_ringbuffer_peek(queue, reinterpret_cast<char*>(message), kHeaderBytes) == kHeaderBytes) {
+    jack_time_t sent;
+    std::memcpy(&sent, message, sizeof(sent));
+    size_t length = message[sizeof(sent)];
+    if (jack_ringbuffer_read_space(queue) < kHeaderBytes + length) break;
+    // Messages behind this one were sent later, so none of them is due either.
+    jack_nframes_t frame = frame_in_cycle(cycle, sent, frames);
+    if (frame >= frames) break;
+    // JACK refuses events that go back in time within a buffer.
+    if (frame < last_frame) frame = last_frame;
+    jack_ringbuffer_peek(queue, reinterpret_cast<char*>(message), kHeaderBytes + length);
+    // When the port refuses the message, the queue is not advanced and the message is tried again
+    // next cycle.
+    if (jack_midi_event_write(buffer, frame, message + kHeaderBytes, length) != 0) break;
+    jack_ringbuffer_read_advance(queue, kHeaderBytes + length);
+    last_frame = frame;
   }
 }
 
@@ -56,11 +98,13 @@
 int process(jack_nframes_t frames, void* arg) {
   log_realtime_scope realtime;
   auto* io = static_cast<midi_io*>(arg);
+  // Read once, so that all outputs place their messages against the same cycle start.
+  cycle_timing cycle = current_cycle(io);
   int32_t count = array_count(&io->devices, sizeof(midi_device*));
   for (int32_t i = 0; i < count; ++i) {
     midi_device* d = *static_cast<midi_device**>(array_element(&io->devices, sizeof(midi_device*), i));
     if (d->in_open) read_port(d, frames);
-    if (d->out_open) write_port(d, frames);
+    if (d->out_open) write_port(d, frames, cycle);
   }
   return 0;
 }
@@ -96,15 +140,19 @@
 void midi_jack_send(void* user, const uint8_t* bytes, int32_t length) {
   auto* device = static_cast<midi_device*>(user);
   auto* queue = static_cast<jack_ringbuffer_t*>(device->platform_queue);
-  // Room is needed for the header byte as well; a message that does not fit is dropped rather than
+  // Room is needed for the header as well; a message that does not fit is dropped rather than
   // waited for.
-  if (jack_ringbuffer_write_space(queue) < static_cast<size_t>(length) + 1) {
+  if (jack_ringbuffer_write_space(queue) < static_cast<size_t>(length) + kHeaderBytes) {
     log_warning("MIDI output queue full, message dropped.");
     return;
   }
-  // The reader takes a message only once all of its bytes are in.
-  char header = static_cast<char>(length);
-  jack_ringbuffer_write(queue, &header, 1);
+  // The send time decides the frame at which the process callback places the message.
+  jack_time_t sent = jack_get_time();
+  uint8_t header[kHeaderBytes];
+  std::memcpy(header, &sent, sizeof(sent));
+  header[sizeof(sent)] = static_cast<uint8_t>(length);
+  // The reader takes a message only once its header and all of its bytes are in.
+  jack_ringbuffer_write(queue, reinterpret_cast<const char*>(header), kHeaderBytes);
   jack_ringbuffer_write(queue, reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
